In runMaintenanceCommand, the maintenance command words are written out and compared again at several stages: argument checks, fresh-Setup authority, dispatch and the clean-up after remove-driver. The relocation option is also parsed twice, with separate fixed positions for resume and verify-driver-resume. A misspelt word or a position changed in one place would silently give a command the wrong treatment. Please make each command word, and the rule for the argument count and relocation option, stated in one place. Accepted command lines, case-insensitive matching, exit codes, log texts and the order of the steps must stay as they are.

runMaintenanceCommand receives the command as text and keeps treating it as text until its end. It compares command with a literal through is() in ten places: for the resume and verify flags, twice in the fresh-Setup authority block, five times in the dispatch chain and once more before the clean-up that follows remove-driver. The word stop-setup alone is spelled three times, and remove-driver and arm-installer-recovery are each spelled twice.

The weakness is that these literals have to agree and nothing checks that they do. If the stop-setup literal inside the stopFlow call were misspelt, the branch would still be taken, but setup would be false and Setup would be handled like an uninstall. If the last remove-driver literal were wrong, the driver would go and the program folders would stay. Both mistakes compile cleanly, and neither produces a message.

The argument handling has a similar repetition. resume looks for --cleanup-relocation at argv[3] when argc is 5, and verify-driver-resume looks for it at argv[5] when argc is 7. Both are the same rule: the option and its folder follow the command's plain arguments. The plain counts, 3 and 5, then appear again in the three statements that compute argumentsOk, so one fact about each command is spread over two blocks.

I want to translate the word once, at the start, into a MaintenanceCommand value, and let the later stages compare that value. A misspelt enumerator does not compile, which removes the silent failure. The words themselves go into one small table, kCommandWords, that parseCommand searches with the existing is() helper. Matching therefore stays case-insensitive, and STOP-SETUP still means the same as stop-setup.

Named boolean locals for the remaining commands, in the manner of resume and verify, would be a smaller step. They would remove the repeated literals, but the function would then carry six flags of which at most one can be true, and the dispatch would remain an if chain that nobody can check for completeness. An enumeration says directly that a call has one command, so I prefer it.

Constants for the words would be another option, and they would also catch a misspelling. They would still leave every stage doing string comparisons, and they would do nothing for the dispatch. The table costs a few more lines than constants, but it is the one place to read when someone asks which words the program understands. The six words in it match the six commands that the header describes.

For the arguments I introduce plainCount, which is 5 for verify-driver-resume and 3 for everything else, counted with the program name. The option is then expected at argv[plainCount], its folder at argv[plainCount + 1], and the total must be plainCount + 2. The argc comparison stands before the argv access in the same && expression, so a short command line is never read past its end.

Take resume with a folder, --cleanup-relocation and a relocation folder, which makes argc 5. Today the first branch matches, cleanup becomes true and relocation comes from argv[4]. With plainCount 3, the total is 3 + 2, the option is read from argv[3] and the folder from argv[4], so the outcome is the same. For verify-driver-resume with argc 7, plainCount is 5 and the two positions are 5 and 6, exactly as now.

The rejected shapes matter just as much. verify-driver-resume with argc 4 gives argumentsOk false today, because 4 is not 5 and cleanup is false; the new condition fails for the same reasons, and the function returns 1. That protects the later reads of argv[3] and argv[4], so the comment about it has to stay beside the count. stop with argc 5 and the relocation option is also still refused, because mayRelocate is true only for the two resuming commands.

fromRelocation already contains cleanup as its first operand. The present code nevertheless tests cleanup && fromRelocation in both argumentsOk assignments and again for verified. I can reduce each of these to fromRelocation without changing a value. In argumentsOk this leaves one expression for all commands, argc == plainCount || fromRelocation, and the variable no longer has to be assigned up to two times.

The dispatch moves into a function of its own, runFlow, with a switch in which every enumerator has a case and which has no default label. A compiler that warns about unhandled enumerators can then point at a command that was added to the enumeration and forgotten here. Each case returns its flow's result directly, and stop and stop-setup become two cases that pass false and true to stopFlow, instead of one branch that compares the word a second time.

An unknown word needs care, because it is not rejected early today. With argc 3, a registered folder and a free lock it runs through the whole chain, matches nothing and ends with result 2; without authority it ends with 1. I keep both results by giving it the value Unknown, which goes through the same checks and makes runFlow return 2. Rejecting it sooner might look tidier, but it would change an exit code and the log. The comment on this case moves to runFlow.

The rest of the sequence keeps its order: the notice for a failed verify-driver-resume comes before the lock handle is closed, cleanupRelocationDir comes after it, and the broker and program folders go last and only when result is 0. The start and exit log lines use word, which still holds the text as it was passed, so they print the caller's own spelling. The signature also stays, because updater_main.cpp passes the command, the count and the raw arguments and hands the returned int to finish.

No test should need new expectations. The useful ones pin the outside behaviour: each of the six words in mixed case reaches its flow, an unknown word gives 2 on a registered folder and 1 elsewhere, and resume and verify-driver-resume accept their plain form as well as the form with the option when the executable runs in the relocation folder. A count that is one too small or one too large should give 1 for both of them, since plainCount now decides that for both.

@@ -36,6 +36,37 @@
 
 
 bool is(std::u16string_view a, const char16_t* b) { return equalsIgnoringCase(a, b); }
+
+enum class MaintenanceCommand {
+    Unknown,
+    Stop,
+    StopSetup,
+    ArmInstallerRecovery,
+    Resume,
+    VerifyDriverResume,
+    RemoveDriver,
+};
+
+struct CommandWord {
+    const char16_t* word;
+    MaintenanceCommand command;
+};
+
+// The one place where the command words are spelled.
+constexpr CommandWord kCommandWords[] = {
+    {u"stop", MaintenanceCommand::Stop},
+    {u"stop-setup", MaintenanceCommand::StopSetup},
+    {u"arm-installer-recovery", MaintenanceCommand::ArmInstallerRecovery},
+    {u"resume", MaintenanceCommand::Resume},
+    {u"verify-driver-resume", MaintenanceCommand::VerifyDriverResume},
+    {u"remove-driver", MaintenanceCommand::RemoveDriver},
+};
+
+MaintenanceCommand parseCommand(std::u16string_view word) {
+    for (const CommandWord& entry : kCommandWords)
+        if (is(word, entry.word)) return entry.command;
+    return MaintenanceCommand::Unknown;
+}
 
 // A marker that is missing or unreadable counts as no installer maintenance.
 bool installerMarker(const std::u16string& folder) {
@@ -186,42 +217,51 @@
     return refuse(u"could not arm protected full-installer recovery");
 }
 
+// The switch has no default label, so that the compiler can point at a command without a case.
+int runFlow(MaintenanceCommand command, const std::u16string& folder, p::LPWSTR* argv) {
+    switch (command) {
+        case MaintenanceCommand::Stop: return stopFlow(folder, false);
+        case MaintenanceCommand::StopSetup: return stopFlow(folder, true);
+        case MaintenanceCommand::ArmInstallerRecovery: return armFlow(folder);
+        case MaintenanceCommand::Resume: return resumeFlow(folder);
+        case MaintenanceCommand::VerifyDriverResume: return verifyFlow(folder, argv[3], argv[4]);
+        case MaintenanceCommand::RemoveDriver: return removeDriverFlow(folder);
+        case MaintenanceCommand::Unknown: break;
+    }
+    // An unknown command that got this far has no flow and ends with 2.
+    return 2;
+}
+
 }  // namespace
 
 int runMaintenanceCommand(std::u16string_view command, int argc, p::LPWSTR* argv) {
     const std::u16string word(command);
     const std::u16string folder = argc > 2 ? trimTrailingSeparators(argv[2]) : std::u16string();
-    const bool resume = is(command, u"resume");
-    const bool verify = is(command, u"verify-driver-resume");
-    bool cleanup = false;
-    std::u16string relocation;
-    // Counts include the program name: resume, folder, option and relocation folder make 5, and
-    // verify adds version and date to make 7.
-    if (resume && argc == 5 && is(argv[3], u"--cleanup-relocation")) {
-        cleanup = true;
-        relocation = trimTrailingSeparators(argv[4]);
-    } else if (verify && argc == 7 && is(argv[5], u"--cleanup-relocation")) {
-        cleanup = true;
-        relocation = trimTrailingSeparators(argv[6]);
-    }
+    const MaintenanceCommand kind = parseCommand(command);
+    // Counts include the program name: verify-driver-resume takes folder, version and date, any
+    // other command the folder alone. Fewer arguments must be rejected, since argv[3] and argv[4]
+    // are read later without another check.
+    const int plainCount = kind == MaintenanceCommand::VerifyDriverResume ? 5 : 3;
+    // The two resuming commands may add the option and the relocation folder after these.
+    const bool mayRelocate = kind == MaintenanceCommand::Resume || kind == MaintenanceCommand::VerifyDriverResume;
+    const bool cleanup = mayRelocate && argc == plainCount + 2 && is(argv[plainCount], u"--cleanup-relocation");
+    const std::u16string relocation = cleanup ? trimTrailingSeparators(argv[plainCount + 1]) : std::u16string();
     // The relocation folder is deleted at the end, so it is accepted only if this executable runs
     // directly in it.
     const bool fromRelocation = cleanup && equalsIgnoringCase(parentDirectory(currentExecutablePath()), relocation);
-    bool argumentsOk = argc == 3;
-    if (resume) argumentsOk = argc == 3 || (cleanup && fromRelocation);
-    // Fewer arguments must be rejected, since argv[3] and argv[4] are read later without another
-    // check.
-    if (verify) argumentsOk = argc == 5 || (cleanup && fromRelocation);
+    const bool argumentsOk = argc == plainCount || fromRelocation;
     logLine(u"---- kova_updater %s start (pid %lu) ----", word.c_str(), p::GetCurrentProcessId());
 
     bool authority = argumentsOk && !folder.empty() && isRegisteredInstallDir(folder);
     // Fresh-Setup authority can stand in for a registration only for stop-setup,
     // arm-installer-recovery and resume. The other commands need a registered folder.
     if (argumentsOk && !folder.empty() && !authority) {
-        if (is(command, u"stop-setup")) authority = hasFreshSetupAuthority(folder, kStopSetup, false);
-        if (is(command, u"arm-installer-recovery")) authority = hasFreshSetupAuthority(folder, kArmInstallerRecovery, false);
-        if (resume) {
-            const bool verified = cleanup && fromRelocation && verifyProtectedInstallTree(relocation);
+        if (kind == MaintenanceCommand::StopSetup)
+            authority = hasFreshSetupAuthority(folder, kStopSetup, false);
+        if (kind == MaintenanceCommand::ArmInstallerRecovery)
+            authority = hasFreshSetupAuthority(folder, kArmInstallerRecovery, false);
+        if (kind == MaintenanceCommand::Resume) {
+            const bool verified = fromRelocation && verifyProtectedInstallTree(relocation);
             authority = hasFreshSetupAuthority(folder, kResumeMarkerRelease, verified);
         }
     }
@@ -234,27 +274,15 @@
         logLine(u"maintenance command refused while another updater is active");
         return 2;
     }
-    // An unknown command that got this far matches no branch and ends with 2.
-    int result = 2;
-    if (is(command, u"stop") || is(command, u"stop-setup")) {
-        result = stopFlow(folder, is(command, u"stop-setup"));
-    } else if (resume) {
-        result = resumeFlow(folder);
-    } else if (verify) {
-        result = verifyFlow(folder, argv[3], argv[4]);
-    } else if (is(command, u"remove-driver")) {
-        result = removeDriverFlow(folder);
-    } else if (is(command, u"arm-installer-recovery")) {
-        result = armFlow(folder);
-    }
-    if (verify && result != 0) notifyUser(kNoticeSetupUnfinished);
+    const int result = runFlow(kind, folder, argv);
+    if (kind == MaintenanceCommand::VerifyDriverResume && result != 0) notifyUser(kNoticeSetupUnfinished);
     p::CloseHandle(lock);
     // Runs after a failed flow too, but not after the early returns for missing authority or a
     // busy lock.
     if (cleanup) cleanupRelocationDir(relocation);
     // The broker and the program folders go only once the driver is removed; with result 2 or 3
     // they stay in place.
-    if (is(command, u"remove-driver") && result == 0) {
+    if (kind == MaintenanceCommand::RemoveDriver && result == 0) {
         unregisterBroker(folder);
         p::DeleteFileW((folder + u"\\.kova-apply-outcome.json").c_str());
         p::DeleteFileW((folder + u"\\.kova-broker-consumed.json").c_str());
